The starting grid built by `TeamManager::Init` is hard to follow and risky to extend. Which cars already have a slot is kept in a file-level array that outlives the call, the next free slots live in loose local counters, and each group of cars repeats its own sequence of role, colour, target place and slot. Keep the grid's state together and only for the duration of `Init`, and state the set-up of a rival car and of an AI team car once each. Roles, colours, relations, target places, slots and call order must stay exactly as they are.

`TeamManager::Init` has two jobs that are mixed together: deciding what each car is in its team, and handing out grid slots. The second job has no home of its own. Its state is spread over the file-level array `s_placed`, the local `front` inside the race branch, the local `back` before the players' loop, and the calls to `Place`, which take a slot that the caller has already worked out.

The array is the most awkward piece. Its comment says that it holds the cars placed during this `Init`, yet it has static storage, so `Init` has to clear it with `std::fill` before anything else can trust it. `Place` then writes to it as a side effect that its signature does not show. Forgetting the clear would make a second `Init` skip players who look as if they already had a slot. State with the lifetime of one call should be a local object of that call.

The repetition is the second problem. The rival and the rival's team-mate go through the same steps: find the driver, set the team in `_rivalTeamColor`, place the car, store the target place, and mark the row and column as `TEAM_RELATION_RIVALS`. The two blocks differ only in the driver id, the role and the slot. The filler loop has the same shape, because the leading car and its team-mate each get a team, a target from `target--` and a slot from `back--`. Anyone who changes one copy has to remember the other.

I want a small `StartingGrid` struct that owns the field size, the next slot from each end and the record of placed cars. `Init` creates it on the stack once `numCars` is clamped, so every call starts with an empty record and nothing needs clearing. Its interface is what the callers actually ask: place at the front, place at the back, and whether a car is placed already.

The low-level `Place` stays a free function, because putting a car on a given slot is a different matter from choosing the slot. It now returns a `bool`: true when the car was put on the slot, false when the slot lies outside the field. The grid records a car only on true. This matches the present rule, where the early return for a bad slot leaves `s_placed` untouched. The counters also advance in the refused case, just as `back--` in an argument does today.

I considered making the grid a member of `TeamManager`. That would alter the class for every file that includes its header, and it would again keep the record alive after `Init`. I also considered splitting the whole of `Init` into one function per step. The relation table, the database query and the players' colours do not touch the grid, however, so moving them would make the change larger without helping the slot handling. They stay where they are.

For the rival team, one helper takes the driver id and the role. `PlaceAtFront` returns the slot it used, and that value becomes `iTargetPlace`. The first car found therefore gets slot 0 and target 0, and the next one gets slot 1 and target 1. If only the rival's team-mate is in the field, the present code leaves `front` at 0 and puts that car on slot 0. The new code does the same, because the helper returns before it takes a slot when `FindDriver` gives a negative index.

The order of calls within each step matters, since `Place` runs `RMOInitRaceLogicData` and `AICarInitData` on the car. Either of them might read or write the team record, which I would have to check. I avoid the question by keeping the present order. A rival car gets its target place after it is placed, because the value comes from the placement. A filler car gets its target place before it is placed. This difference between the two helpers is deliberate and should not be tidied away.

The other AI teams move into `SetUpOtherTeams`. A lambda covers one car, so the target counter and the colour index stay local to the function that uses them. The colour index still starts at `players` and advances once per team, after the team-mate has been handled, so both cars of a team share a colour. The check on the team-mate's role also stays, and a car that already has a role through a one-sided link keeps its role and its slot.

As a first example, take a race with four cars and one player. Car 0 is the player and is allied with car 1, car 2 is the rival and car 3 is the rival's team-mate. Today car 2 takes slot 0 and car 3 takes slot 1, then `back` starts at 3, so car 0 takes slot 3 and car 1 takes slot 2. With the new code `front` goes from 0 to 2 and `back` goes from 3 to 1. The four slots are the same, and the filler loop finds no car without a role.

As a second example, take an event that is not a race, with six cars in allied pairs 0 and 1, 2 and 3, 4 and 5, and one player in car 0. The rival branch is skipped. The player's team takes slots 5 and 4. Cars 2, 3, 4 and 5 then take slots 3, 2, 1 and 0 with target places 5, 4, 3 and 2, and their teams use `_teamColors[1]` and `_teamColors[2]`. Both forms give these values. The target place of a filler is not its slot, so the helper must not derive one from the other.

One detail changes in form: the players' loop indexes `s_placed` by `p`, while `Place` marks the entry at `carIndex`. The new query always goes through `carIndex`. The two agree as long as a car's `carIndex` is its position in `cars`. `Init` already relies on that when it passes a car to `GetTeammate` and treats the entries of the relation table as positions in `cars`. I regard it as an invariant and not as a case to handle.

With `std::fill`, `std::begin` and `std::end` gone, the `<algorithm>` and `<iterator>` headers have no purpose here, so they go too. A build should confirm that nothing else depended on them. Nothing declared for other files changes: the struct and both helpers sit in the unnamed namespace, and callers elsewhere that ask for a team-mate or a relationship read the same table as before.

A test should pin the observable result rather than the helpers. The two examples above cover both ends of the grid, and each should check slot, role, colour and target place for every car. A race where only the rival's team-mate is present is worth adding, as that car must land on slot 0. Finally, `Init` should run twice in a row, with the roles set back to `AI_BEHAVIOR_INVALID` in between, and give the same grid both times, since that is where a leftover record of placed cars would show.

@@ -2,9 +2,6 @@
 // colour, and the starting grid in team order (the rival team at the front,
 // the players' teams at the back, the other AI teams between them).
 #include "race/teammanager.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "V3DbStmt.h"
 #include "ai/aicar.h"
@@ -32,9 +29,6 @@
 
 namespace {
 
-// Cars placed on the grid during this Init.
-u8 s_placed[CAR_MAX_CARS];
-
 // The car among the first n whose driver is the given one; -1 when none.
 s32 FindDriver(s32 driverId, s32 n) {
     if (driverId < 0) return -1;
@@ -48,9 +42,10 @@
            car->db.owner == CAR_OWNER_LOCAL;
 }
 
-// Puts the car on grid slot s; a slot outside the field is never used.
-void Place(Car_t* car, s32 slot, s32 numCars) {
-    if (slot < 0 || slot >= numCars) return;
+// Puts the car on the grid slot; false, doing nothing, when the slot is
+// outside the field.
+bool Place(Car_t* car, s32 slot, s32 numCars) {
+    if (slot < 0 || slot >= numCars) return false;
     const s32 index = s32(car->carIndex);
     RMOSetRaceStartPosition(index, u8(slot));
     RMOInitRaceLogicData(car, 0, RS_STAGE_RACE);
@@ -61,8 +56,31 @@
                                             &pos.Pos);
     }
     AICarInitData(car);
-    s_placed[index] = 1;
-}
+    return true;
+}
+
+// The starting grid while Init fills it: the next slot from either end and
+// the cars that have one.
+struct StartingGrid {
+    s32 numCars;
+    s32 front; // the next slot from the front
+    s32 back;  // the next slot from the back
+    bool placed[CAR_MAX_CARS];
+
+    explicit StartingGrid(s32 n) : numCars(n), front(0), back(n - 1), placed() {}
+
+    bool IsPlaced(const Car_t* car) const { return placed[car->carIndex]; }
+
+    // Both use up a slot; the front one is returned.
+    s32 PlaceAtFront(Car_t* car) {
+        const s32 slot = front++;
+        if (Place(car, slot, numCars)) placed[car->carIndex] = true;
+        return slot;
+    }
+    void PlaceAtBack(Car_t* car) {
+        if (Place(car, back--, numCars)) placed[car->carIndex] = true;
+    }
+};
 
 void SetRowAndColumn(TeamManager* t, s32 car, s32 n, TeamRelation_t rel) {
     for (s32 k = 0; k < n; k++)
@@ -72,6 +90,37 @@
 void SetTeam(Car_t* car, AIBehaviourE role, const Color& color) {
     car->pTeamInfo->eBehavior = role;
     car->pTeamInfo->teamColor = color;
+}
+
+// A car of the rival team: the next slot from the front, which is also its
+// target place, and a rival to every car. Nothing when the driver is not racing.
+void SetUpRivalCar(TeamManager* t, StartingGrid& grid, s32 driverId, AIBehaviourE role) {
+    const s32 i = FindDriver(driverId, grid.numCars);
+    if (i < 0) return;
+    SetTeam(&cars[i], role, _rivalTeamColor);
+    const s32 slot = grid.PlaceAtFront(&cars[i]);
+    cars[i].pTeamInfo->iTargetPlace = u32(slot);
+    SetRowAndColumn(t, i, grid.numCars, TEAM_RELATION_RIVALS);
+}
+
+// The AI teams without a role yet, from the back of what is left of the grid;
+// a team-mate already given a role (a one-sided database link) keeps it and
+// its slot. Their colours follow those of the players.
+void SetUpOtherTeams(TeamManager* t, StartingGrid& grid, s32 players) {
+    s32 target = grid.numCars - 1, color = players;
+    const auto setUpCar = [&](Car_t* car, AIBehaviourE role) {
+        SetTeam(car, role, _teamColors[color % TEAM_NUM_COLORS]);
+        car->pTeamInfo->iTargetPlace = u32(target--);
+        grid.PlaceAtBack(car);
+    };
+    for (s32 i = 0; i < grid.numCars; i++) {
+        Car_t* car = &cars[i];
+        if (car->pTeamInfo->eBehavior != AI_BEHAVIOR_INVALID) continue;
+        setUpCar(car, AI_BEHAVIOR_FILLER);
+        Car_t* mate = t->GetTeammate(car);
+        if (mate && mate->pTeamInfo->eBehavior == AI_BEHAVIOR_INVALID) setUpCar(mate, AI_BEHAVIOR_SLAVE);
+        color++;
+    }
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     if (numCars < 0) numCars = 0;
     if (numCars > GAME_MAX_RACERS) numCars = GAME_MAX_RACERS;
     mNumCars = numCars;
-    std::fill(std::begin(s_placed), std::end(s_placed), u8(0));
+    StartingGrid grid(numCars);
     for (s32 i = 0; i < numCars; i++)
         for (s32 j = 0; j < numCars; j++)
             mRelationships[i][j] = TEAM_RELATION_NEUTRAL;
@@ -106,22 +155,8 @@
     const EventManager* events = EventManager::sEventManagerInstance;
     const EventTypeE type = events ? events->mEventType : EVENTTYPE_INVALID;
     if (type == EVENTTYPE_RACE || type == EVENTTYPE_RACE_REVERSE) {
-        s32 front = 0;
-        const s32 r = FindDriver(rival, numCars);
-        if (r >= 0) {
-            SetTeam(&cars[r], AI_BEHAVIOR_WINNER, _rivalTeamColor);
-            Place(&cars[r], 0, numCars);
-            front = 1;
-            cars[r].pTeamInfo->iTargetPlace = 0;
-            SetRowAndColumn(this, r, numCars, TEAM_RELATION_RIVALS);
-        }
-        const s32 m = FindDriver(rivalMate, numCars);
-        if (m >= 0) {
-            SetTeam(&cars[m], AI_BEHAVIOR_SLAVE, _rivalTeamColor);
-            Place(&cars[m], front, numCars);
-            cars[m].pTeamInfo->iTargetPlace = u32(front);
-            SetRowAndColumn(this, m, numCars, TEAM_RELATION_RIVALS);
-        }
+        SetUpRivalCar(this, grid, rival, AI_BEHAVIOR_WINNER);
+        SetUpRivalCar(this, grid, rivalMate, AI_BEHAVIOR_SLAVE);
     }
 
     // Team-mates as the database names them, each direction from its own row.
@@ -148,31 +183,14 @@
     }
 
     // The players' teams fill the grid from the back, player 0 last.
-    s32 back = numCars - 1;
     for (s32 p = 0; p < players; p++) {
-        if (!s_placed[p]) Place(&cars[p], back--, numCars);
+        if (!grid.IsPlaced(&cars[p])) grid.PlaceAtBack(&cars[p]);
         Car_t* mate = GetTeammate(&cars[p]);
-        if (mate && !IsLocalHuman(mate) && !s_placed[mate->carIndex]) Place(mate, back--, numCars);
-    }
-
-    // The other AI teams ahead of them; a team-mate already given a role
-    // (a one-sided database link) keeps it and its slot.
-    s32 target = numCars - 1, color = players;
-    for (s32 i = 0; i < numCars; i++) {
-        Car_t* car = &cars[i];
-        if (car->pTeamInfo->eBehavior != AI_BEHAVIOR_INVALID) continue;
-        const Color& c = _teamColors[color % TEAM_NUM_COLORS];
-        SetTeam(car, AI_BEHAVIOR_FILLER, c);
-        car->pTeamInfo->iTargetPlace = u32(target--);
-        Place(car, back--, numCars);
-        Car_t* mate = GetTeammate(car);
-        if (mate && mate->pTeamInfo->eBehavior == AI_BEHAVIOR_INVALID) {
-            SetTeam(mate, AI_BEHAVIOR_SLAVE, c);
-            mate->pTeamInfo->iTargetPlace = u32(target--);
-            Place(mate, back--, numCars);
-        }
-        color++;
-    }
+        if (mate && !IsLocalHuman(mate) && !grid.IsPlaced(mate)) grid.PlaceAtBack(mate);
+    }
+
+    // The other AI teams ahead of them.
+    SetUpOtherTeams(this, grid, players);
 }
 
 // Called when a local player attacks the car: a supporting AI car running
